The port tests for the inspection result barely look at the health checks behind the correction. They compare the final port, and one flag tells whether any check took place, so a version that asks ports in the wrong order, or asks none when nobody answers, would still pass. Please have these tests state which listening ports are asked, and in which order where that is already promised. They should also cover ports printed out of order, repeated or only zero, and the start environment that follows from a corrected port. Existing expectations must stay.

I start from what the port correction tests observe today. The text in `two` prints 9300, 9301, 0 and 9300 again, and the callback is a lambda that returns true for 9301 alone. The test then compares `listen_ports` and `port`. The comment above that call says more than the checks do: 9300 is asked first and declines, then 9301 answers. That sequence is written down, but no expectation holds it.

The effect is easy to show with that input. Suppose the correction asked 9301 first and stopped there. `port` would still be 9301 and `listen_ports` would still be 9300 and 9301, so the present checks would pass although the comment had become false. With a record of the questions, the expected list is 9300 followed by 9301, and the reversed version fails at once.

The second call with `two` has a similar gap. It passes no callback, nobody answers, and the port is expected to stay 9091. A correction that simply gave up when it saw two ports, without asking either, would give 9091 as well. With the record, the port must still be 9091, and both 9300 and 9301 must have been asked before the rules' port is kept.

Only the last check in that test looks at the questions at all, through the local `asked` flag. It can say that no check took place, but it cannot say which ports were asked or in what order. I want one small recorder that covers both needs, so the flag gives way to an empty list. An empty `asked` vector proves exactly what a false flag proves, so that check keeps its full strength.

These questions matter beyond tidiness. `install_info_from` receives `health_answers` precisely so that the rules can run without a server, and `finish_inspection` applies the same rules for a real installation. There, each question is probably a request made on the server, so an unnecessary one costs the operator time. The tests are the cheap place to notice that.

For the recorder I add `PortChecks`, which takes the ports that answer and keeps each port it is asked about in `asked`. A capturing lambda in every test would also work, but each one would repeat the same `push_back` and lookup. I keep the recorder apart from the existing `from` helper, because tests that do not care about health checks should not have to mention them.

One detail needs care: `from` takes its callback by value. If I handed it the recorder itself, a copy would be asked and the test's own `asked` would stay empty, which would make every expectation of emptiness pass for nothing. So `report_from` takes the recorder by reference and passes a lambda that captures this reference. The recorder lives in the test body and outlasts the call, so the reference stays valid.

The table of port rules gains the same observation. Its last two rows, an unreadable marker and zeros in the environment and configuration, contain no `pid_port` line, and I take the other rows to be alike in this. I therefore expect an empty `listen_ports` and an empty `asked` for each row, next to the existing comparison with `want`. The row's `what` is attached to each expectation, so a failure still names its rule.

The case where the rules' port is among the listening ones exists today for a configured port only: 9400 is configured while 9400 and 9500 listen. I keep it and add two more sources, the process environment and the default. The environment row is the sharpest. The rules give 9500, and 9400 also listens and would answer, so an unwanted correction that took the first answering port would probably change the port to 9400 and would in any case leave a record.

The list itself deserves harder input. `InstallInfo` documents `listen_ports` as distinct, ascending and without zeros, yet `two` prints its distinct ports in ascending order already, so keeping the printed order would satisfy the present check. I print 9500 for one process and 9300 for the next, and expect 9300 then 9500. I let 9500 answer, so the port is 9500, and I do not assert a question order there, since the comment promises it only for `two`.

Repeats and zeros also touch the rule for a single listening port. Today that rule is tested with one line, 9400. If the count were taken before repeats and zeros were removed, the lines 9400, 0 and 9400 would look like several ports, and with nobody answering, the rules' 9091 would stay. The new case expects one listening port and 9400. I leave open whether a lone port is asked, because nothing here promises it either way.

Two smaller cases complete the picture. With 9203 configured, 9300 and 9500 listening and nobody answering, 9203 must stay, which shows that the fallback is the port the rules chose and not merely the default. With 9203 configured and only a 0 printed, the list must be empty, the port 9203, and nothing may be asked, because 0 is not a port anyone could query.

Finally, I follow the corrected port into `start_env_of`, which builds the environment for a start without systemd. A process with `KZ_HOME` that listens only on 9400 must yield `KZ_HOME` and then `SERVER_PORT` as the text "9400". I write them in that order because the program's JSON type keeps insertion order. If two ports listen and neither answers, the default remains and the environment is empty. The same 9400 under a systemd unit also gives an empty environment.

I place that last test before `StartEnvOf`, so the opening comment's statement about the last two tests stays true, and I extend the same comment to mention the recorder. The lookup in the recorder uses `std::find`, which calls for `<algorithm>`. All new expectations rest on documented fields, on comments in the tests or on combinations of rules they already check, so I expect them to hold without touching the program, though the suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Feeds hand-written script output through parse_kv into install_info_from and compares the
  * resulting fields, so no server is needed. Each test decides through a callback which ports
- * answer a health check, and warnings are caught by a job channel put in scope. Values such as
+ * answer a health check; where it matters which ports are asked, PortChecks plays that callback
+ * and keeps a record. Warnings are caught by a job channel put in scope. Values such as
  * port 9091 come from the product table, so a change there shows up here. The last two tests skip
  * the script output: start_env_of gets a record filled by hand, the version parser a single line.
  */
 #include "inspect/install.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/output.h"
 #include "core/scripts.h"
@@ -31,6 +34,25 @@
     const std::string& product, const std::string& out,
     std::function<bool(int)> health = [](int) { return false; }) {
   return install_info_from(product, "/opt/" + product, parse_kv(out), health);
+}
+
+// Plays the health check: the given ports answer, and every port asked is kept in order.
+class PortChecks {
+ public:
+  explicit PortChecks(std::vector<int> answering = {}) : answering_(std::move(answering)) {}
+  bool answers(int port) {
+    asked.push_back(port);
+    return std::find(answering_.begin(), answering_.end(), port) != answering_.end();
+  }
+  std::vector<int> asked;
+
+ private:
+  std::vector<int> answering_;
+};
+
+// The callback refers to the caller's record; a copy of it would leave `asked` empty.
+InstallInfo report_from(const std::string& out, PortChecks& checks) {
+  return from("ondrix-report", out, [&checks](int port) { return checks.answers(port); });
 }
 
 TEST(InstallInfoFrom, OwnerDefaultsAndUnknownAccount) {
@@ -69,7 +91,14 @@
       {"default", "marker=not json\n", 9091},
       {"zero is no port", "pid_env_SERVER_PORT=0\ncfgport=0\n", 9091},
   };
-  for (const auto& c : cases) EXPECT_EQ(from("ondrix-report", c.out).port, c.want) << c.what;
+  for (const auto& c : cases) {
+    PortChecks checks;
+    const InstallInfo i = report_from(c.out, checks);
+    EXPECT_EQ(i.port, c.want) << c.what;
+    // Without a listening port there is nothing to correct, so nothing may be asked.
+    EXPECT_TRUE(i.listen_ports.empty()) << c.what;
+    EXPECT_TRUE(checks.asked.empty()) << c.what;
+  }
 }
 
 TEST(InstallInfoFrom, ListeningPortCorrection) {
@@ -77,22 +106,58 @@
   const char* two = "pid=1\npid_port=9300\npid_port=9301\npid_port=0\npid_port=9300\n";
   // 9300 is asked first and declines, then 9301 answers. The 0 and the repeated 9300 must be gone
   // from the list.
-  InstallInfo i = from("ondrix-report", two, [](int p) { return p == 9301; });
+  PortChecks second({9301});
+  InstallInfo i = report_from(two, second);
+  EXPECT_EQ(second.asked, (std::vector<int>{9300, 9301}));
   EXPECT_EQ(i.listen_ports, (std::vector<int>{9300, 9301}));
   EXPECT_EQ(i.port, 9301);
-  // Nobody answers and there are two: the rules' port stays.
-  EXPECT_EQ(from("ondrix-report", two).port, 9091);
+  // Nobody answers and there are two: the rules' port stays, but only after both were asked.
+  PortChecks silent;
+  EXPECT_EQ(report_from(two, silent).port, 9091);
+  EXPECT_EQ(silent.asked, (std::vector<int>{9300, 9301}));
   // Nobody answers but it is the only one.
   EXPECT_EQ(from("ondrix-report", "pid=1\npid_port=9400\n").port, 9400);
-  // The rules' port is among the listening ones: no health check at all.
-  bool asked = false;
-  // The callback would say yes to 9400 as well, so the port alone proves nothing; the flag shows
-  // whether a check took place.
-  EXPECT_EQ(from("ondrix-report", "cfgport=9400\npid_port=9400\npid_port=9500\n",
-                 [&](int) { return asked = true; })
-                .port,
-            9400);
-  EXPECT_FALSE(asked);
+  // Printed twice and with a 0 in between, it is still the only one.
+  PortChecks lone;
+  i = report_from("pid=1\npid_port=9400\npid_port=0\npid_port=9400\n", lone);
+  EXPECT_EQ(i.listen_ports, (std::vector<int>{9400}));
+  EXPECT_EQ(i.port, 9400);
+  // The rules' port is among the listening ones: no health check at all, whichever rule gave it.
+  struct Case {
+    const char* what;
+    const char* out;
+    int want;
+  } settled[] = {
+      {"configured port", "cfgport=9400\npid_port=9400\npid_port=9500\n", 9400},
+      {"process environment",
+       "pid=1\npid_env_SERVER_PORT=9500\npid_port=9400\npid_port=9500\n", 9500},
+      {"default", "pid=1\npid_port=9091\npid_port=9500\n", 9091},
+  };
+  for (const auto& c : settled) {
+    // Every listening port would answer, so the port alone may prove nothing; the record shows
+    // whether a check took place.
+    PortChecks all({9091, 9400, 9500});
+    EXPECT_EQ(report_from(c.out, all).port, c.want) << c.what;
+    EXPECT_TRUE(all.asked.empty()) << c.what;
+  }
+}
+
+TEST(InstallInfoFrom, ListeningPortsOfSeveralProcesses) {
+  // The first process prints the higher port; the list is ascending all the same.
+  const std::string ports = "pid=11\npid_port=9500\npid=12\npid_port=9300\n";
+  PortChecks high({9500});
+  InstallInfo i = report_from(ports, high);
+  EXPECT_EQ(i.listen_ports, (std::vector<int>{9300, 9500}));
+  EXPECT_EQ(i.port, 9500);
+  // Nobody answers: the configured port stays, not the default one.
+  PortChecks silent;
+  EXPECT_EQ(report_from("cfgport=9203\n" + ports, silent).port, 9203);
+  // A 0 alone is no listening port, so there is nobody to ask.
+  PortChecks unused;
+  i = report_from("cfgport=9203\npid=11\npid_port=0\n", unused);
+  EXPECT_TRUE(i.listen_ports.empty());
+  EXPECT_EQ(i.port, 9203);
+  EXPECT_TRUE(unused.asked.empty());
 }
 
 TEST(InstallInfoFrom, ProcessesProfileUnitAndDatabase) {
@@ -151,6 +216,20 @@
   EXPECT_EQ(from("ondrix-datalink", "dbprop=DB_URL=jdbc\\:h2\\:./x\n").db.kind, "h2");
 }
 
+// A start without systemd has to come back on the port the correction found.
+TEST(InstallInfoFrom, CorrectedPortReachesStartEnvironment) {
+  PortChecks silent;
+  const std::string lone = "pid=1\npid_env_KZ_HOME=/a\npid_port=9400\n";
+  EXPECT_EQ(start_env_of(report_from(lone, silent)),
+            (Json{{"KZ_HOME", "/a"}, {"SERVER_PORT", "9400"}}));
+  // Two ports and no answer leave the default port, which needs no variable.
+  EXPECT_TRUE(start_env_of(report_from("pid=1\npid_port=9300\npid_port=9301\n", silent)).empty());
+  // The same process under systemd: the port is corrected, the environment stays empty.
+  const InstallInfo service = report_from("unit=1\nactive=active\n" + lone, silent);
+  EXPECT_EQ(service.port, 9400);
+  EXPECT_TRUE(start_env_of(service).empty());
+}
+
 TEST(StartEnvOf, Rules) {
   InstallInfo i;
   i.product = "ondrix-report";
